The music face's geometry is only checked at one font height, an em of 24 pixels, because the test fixture always selects that font. A placement that goes wrong at another size would pass unnoticed. The tests should also confirm at em heights of 16, 32 and 48 pixels that the ascent, the staff and a note head keep their size and place in staff spaces.

`SetUp` creates the `MUSIC_FACE` font with a fixed height of -24, selects it and reads `tm_` once. Each test in the fixture therefore measures the same em of 24 pixels, where a staff space is 6 pixels. An offset kept in pixels instead of staff spaces could look right there and still put a note on the wrong line at another size. The face is defined in proportions: `musicfont.h` gives four staff spaces to the em and an ascent of 5.75 spaces. Those proportions deserve a check at more than one scale.

I want the fixture to be able to change its font in the middle of a test, so creating, selecting and measuring move into one helper that takes the em height. `SetUp` calls it with 24, so the existing tests still get the same `CreateFont` arguments. A parameterised fixture is the obvious alternative, but it would run every test at every height, and their fixed pixel tolerances are chosen for the 24 pixel font. One extra test with tolerances that scale is smaller and leaves those checks as strict as they are.

The delicate part is ownership of the font handles. `TearDown` selects `old_` back and then deletes `font_`, so `old_` must remain the object that was in the DC before the fixture touched it. The helper therefore stores the result of `SelectObject` in `old_` only on the first call. On later calls it deletes the previous font, after the new one has been selected, so that no font is deleted while the DC still uses it. `tm_` is read again each time, because the ascent depends on the height.

The new test takes the staff space from the requested em height, not from `tmAscent`, so that a wrong ascent cannot hide itself in the expected values. For 48 pixels the space is 12 and the expected ascent is 69. With the origin at y = 20, the baseline is then at row 89 and the staff should span about 48 rows above it. For 16 pixels the space is 4 and the expected ascent is 23, which puts the baseline at row 43. Under the present fixture neither height is drawn at all: `SetUp` asks for 24, whose nominal ascent is 34.5 pixels.

Rounding and line thickness need some tolerance, and a thicker line at a large size needs more of it. I use a quarter of a staff space, but at least 1.5 pixels, which gives 1.5, 2 and 3 pixels for the three heights. Each of these is below half a space, the distance between neighbouring notes, so a head that is a whole step off still fails. The test should pin down the ascent, the staff's lowest line and span, and the head's centre and height. It should also stop on empty ink before doing arithmetic with the `INT_MAX` and `INT_MIN` that an empty `INK` holds.

@@ -41,8 +41,15 @@
  protected:
   void SetUp() override {
     ASSERT_NE(*MusicFontFile(), '\0') << "lilypond-fonts is not installed";
-    font_ = CreateFont(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 2, 1, 2, 0x52, MUSIC_FACE);
-    old_ = SelectObject(canvas_.dc(), font_);
+    SelectHeight(24);
+  }
+  // Puts the face at this em height into the canvas, in place of the one selected before.
+  void SelectHeight(int emHeight) {
+    const HFONT font =
+        CreateFont(-emHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, SYMBOL_CHARSET, 2, 1, 2, 0x52, MUSIC_FACE);
+    const HGDIOBJ previous = SelectObject(canvas_.dc(), font);
+    if (font_) DeleteObject(font_); else old_ = previous;
+    font_ = font;
     GetTextMetrics(canvas_.dc(), &tm_);
   }
   void TearDown() override {
@@ -72,6 +79,27 @@
   }
   const INK head = InkOf(canvas_, 246, 10, 20);
   EXPECT_NEAR(head.bottom - head.top + 1, Space(), 1.5);  // a head fills one space
+}
+
+// Rounding may move a drawing a little, but by less than half a staff space: that far off, a head
+// would read as the neighbouring note.
+TEST_F(MusicFontTest, TheGeometryScalesWithTheEmHeight) {
+  for (const int emHeight : {16, 32, 48}) {
+    SCOPED_TRACE(emHeight);
+    SelectHeight(emHeight);
+    const double space = static_cast<double>(emHeight) / MUSIC_SPACES_PER_EM;
+    const double slack = std::max(1.5, space / 4);
+    EXPECT_NEAR(tm_.tmAscent, MUSIC_ASCENT_SPACES * space, 1.0);
+    const int baseline = 20 + tm_.tmAscent;
+    const INK staff = InkOf(canvas_, 61, 10, 20);
+    ASSERT_FALSE(staff.Empty());
+    EXPECT_NEAR(staff.bottom, baseline, slack);
+    EXPECT_NEAR(staff.bottom - staff.top, 4 * space, slack);
+    const INK head = InkOf(canvas_, 246, 10, 20);
+    ASSERT_FALSE(head.Empty());
+    EXPECT_NEAR((head.top + head.bottom) / 2.0, baseline, slack);
+    EXPECT_NEAR(head.bottom - head.top + 1, space, slack);
+  }
 }
 
 TEST_F(MusicFontTest, ClefsSitOnTheirLines) {
